The rule that a call starts in its due second or the one after is written out three times in the frame schedule tests: in the fixture's check, in the day table and in the test of the pinned service entries. The last two also build their own clock and folder by hand, slightly differently. A change to the rule has to be made in three places, and the failure output varies. State the rule and the set-up once, keep every check as strict as today, and let each wrong count of starts list the start times.

The rule these tests rest on is small: a logger's call starts in the second it is due or in the next one, and no other call starts in the period looked at. The present code writes that rule out three times. `ExpectStarts` in the fixture has it, the loop over `row.starts` in `CallTimesOverADay` has it again, and the loop over `pinned` in `PinnedServiceEntriesRunOnTheirPort` has a third version with other variable names.

Each version has the same two halves. First it filters the recorded starts by logger id and time into a vector. Then it compares the sizes with `ASSERT_EQ` and walks the vector with `EXPECT_GE` against the due time and `EXPECT_LE` against the due time plus 1. The filters differ a little: the fixture bounds the window on both sides, the day table has only a lower bound, and the pinned test also requires slot 3.

The copies exist because `ExpectStarts` reads `site_`, the fixture's own installation. The other two tests build a separate installation for each row or port type, so they cannot call the member. The comparison itself does not depend on the fixture. It needs only the observed times, the expected times and a name for the failure message.

The messages have drifted apart as well. The day table prints the observed starts as seconds after 00:00 when the count is wrong. `ExpectStarts` prints only the id, and the pinned test prints the id and the job type, with nothing on its two time comparisons. When a count is wrong, the list of starts is what tells me whether a call was missed, doubled or shifted.

I split the rule into two free functions ahead of the fixture. `StartsIn` does the filtering over any `FrameInstallation`, and `ExpectOnTime` does the comparison. Keeping them apart lets `StartsOf` share the filter too, since it returns start times without comparing them. With a lower bound of 0 and an upper bound of `INT64_MAX` by default, `StartsOf` still returns all of a logger's starts, because every virtual time here lies well after 1970.

The alternative that the code suggests is to give `ExpectStarts` an installation parameter and keep everything in the fixture. That would touch every existing caller or need a second overload, and `ExpectStarts` would still need a slot argument that its present callers have no use for. I prefer to leave its signature alone and make its body a single call, so the tests that use it need no change.

One point needs care. In the two tests with their own loops, `ASSERT_EQ` stands directly in the test body, so a wrong count ends the test. Once the assertion sits in a helper, it returns only from the helper, and the test would go on to the next logger. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `ExpectStarts` already returns only from itself on a wrong count, and that stays so.

Take logger 1000004 in the day table, which is expected at 600 and 4200 seconds after `D`. If it started only at 600, the present lines and the new lines both stop with "1000004 started at (s after 00:00): 600". If it started at 600 and 4201, both accept it, because 4201 is the due second plus 1. If it started at 600 and 4202, `EXPECT_LE` fails in both, with "1000004 call 1" in the message.

The same observation through `ExpectStarts` shows the gain. With one start at 600 where two are expected, the present message carries just "1000004" beside the two sizes. Under the new lines it also carries the text with the 600. A start before midnight would appear as a negative offset, which is still readable, since the offsets are always taken from `kDay0`.

For the pinned entries I pass a window from `kDay0` to `kDay0 + 3 * H` and slot 3. The present filter has no upper bound, but the clock of that test stops at `kDay0 + 2 * H + 5 * M`, so no start can fall at or beyond the new bound, and the same starts are counted. The slot condition has to stay, because running on its own port is the very thing the test claims: a run on another port must still show up as a missing start.

The second repetition is the set-up. Both tests create a `VirtualContext` at `kStart`, set its program folder, put it in force, create a `MemoryDir` and later advance the clock by a difference that they work out by hand. Since these are also the two tests that could not use the fixture's check, I gather the clock, its scope and the folder into a small struct, `CaseTime`, with a `RunUntil` that reads like the fixture's.

The day table sets `timerHost` and the pinned test does not. The shared set-up sets it for both. `VirtualContext` probably makes itself the host in its constructor, because the pinned test starts the frame's timer and expects calls, so the assignment should repeat what is already there. Pointing the clock at itself is in any case the host that both tests want.

Lifetimes matter here. In the struct, the clock is declared before the scope that puts it in force, and the folder comes last, so they are destroyed in the same order as the present locals. I keep the `FrameInstallation` and the frame as locals of each test, declared after the struct. The frame therefore still goes first, then the installation, and both go while the case's clock is in force and its folder exists.

No new test case is called for, because the existing ones exercise all of the shared code: the bounded window through `ExpectStarts`, the open upper end through the day table and the slot through the pinned entries. What a review should confirm is that the size comparison stays fatal, that both bounds keep their `>=` and `+ 1` forms, and that each row or port type still gets a fresh clock and folder. The program under test is not touched.

@@ -22,6 +22,42 @@
 
 constexpr int64_t H = 3600, M = 60;
 
+// Start times of one logger's calls from `from` until before `to`, in the order they were
+// made; with a slot, only the calls made on that port.
+std::vector<int64_t> StartsIn(const test::FrameInstallation& site, const std::string& id, int64_t from = 0,
+                              int64_t to = INT64_MAX, int slot = -1) {
+  std::vector<int64_t> out;
+  for (const auto& s : site.starts)
+    if (s.id == id && s.at >= from && s.at < to && (slot < 0 || s.slot == slot)) out.push_back(s.at);
+  return out;
+}
+
+// Every expected start happened in its due second or the pass after it, and nothing else
+// started. A wrong number of starts is a fatal failure that lists them.
+void ExpectOnTime(const std::vector<int64_t>& got, const std::vector<int64_t>& expected, const std::string& what) {
+  std::string seen;
+  for (int64_t t : got) seen += " " + std::to_string(t - kDay0);
+  ASSERT_EQ(got.size(), expected.size()) << what << " started at (s after 00:00):" << seen;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GE(got[i], expected[i]) << what << " call " << i;
+    EXPECT_LE(got[i], expected[i] + 1) << what << " call " << i;
+  }
+}
+
+// A clock of its own in force, from the same start as the fixture's, and a folder for the
+// installation that runs on it: for a test that runs its cases one after another.
+struct CaseTime {
+  explicit CaseTime(const std::string& programFolder) : clock(kStart), inForce(clock) {
+    clock.timerHost = &clock;
+    clock.programFolder = programFolder;
+  }
+  void RunUntil(int64_t second) { clock.Advance((second - clock.UtcNow()) * 1000); }
+
+  VirtualContext clock;
+  ScopedContext inForce;
+  test::MemoryDir dir;
+};
+
 class FrameScheduleTest : public test::FrameTimeTest {
  protected:
   FrameScheduleTest() : site_(dir_.path()) { site_.EnablePort(0, 0); }
@@ -31,23 +67,10 @@
     frame_->StartTimer();
   }
   // Start times of one logger's calls.
-  std::vector<int64_t> StartsOf(const std::string& id) const {
-    std::vector<int64_t> out;
-    for (const auto& s : site_.starts)
-      if (s.id == id) out.push_back(s.at);
-    return out;
-  }
-  // Every expected start happened in its due second or the pass after it, and nothing
-  // else started in the window.
+  std::vector<int64_t> StartsOf(const std::string& id) const { return StartsIn(site_, id); }
+  // The logger's calls in the window started on time, and no others did.
   void ExpectStarts(const std::string& id, const std::vector<int64_t>& expected, int64_t from, int64_t to) {
-    std::vector<int64_t> got;
-    for (int64_t t : StartsOf(id))
-      if (t >= from && t < to) got.push_back(t);
-    ASSERT_EQ(got.size(), expected.size()) << id;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GE(got[i], expected[i]) << id << " call " << i;
-      EXPECT_LE(got[i], expected[i] + 1) << id << " call " << i;
-    }
+    ExpectOnTime(StartsIn(site_, id, from, to), expected, id);
   }
   std::vector<ErrorRecord> ErrorRecords() { return site_.ErrorRecords(); }
   // The unit word of a record: the scheduler's records carry none (-1).
@@ -138,12 +161,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row on its own clock from the same start.
-    VirtualContext clock(kStart);
-    clock.timerHost = &clock;
-    clock.programFolder = dir_.path();
-    ScopedContext inRow(clock);
-    test::MemoryDir dir;
-    test::FrameInstallation site(dir.path());
+    CaseTime own(dir_.path());
+    test::FrameInstallation site(own.dir.path());
     site.EnablePort(0, 0);
     for (const LoggerSpec& l : row.loggers) site.AddLogger(l);
     site.plays = row.plays;
@@ -151,19 +170,9 @@
     // table starts at 00:00.
     auto frame = site.MakeFrame();
     frame->StartTimer();
-    clock.Advance((row.runTo - clock.UtcNow()) * 1000);
-    for (const auto& [id, expected] : row.starts) {
-      std::vector<int64_t> got;
-      for (const auto& s : site.starts)
-        if (s.id == id && s.at >= D) got.push_back(s.at);
-      std::string seen;
-      for (int64_t t : got) seen += " " + std::to_string(t - D);
-      ASSERT_EQ(got.size(), expected.size()) << id << " started at (s after 00:00):" << seen;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_GE(got[i], expected[i]) << id << " call " << i;
-        EXPECT_LE(got[i], expected[i] + 1) << id << " call " << i;
-      }
-    }
+    own.RunUntil(row.runTo);
+    for (const auto& [id, expected] : row.starts)
+      ASSERT_NO_FATAL_FAILURE(ExpectOnTime(StartsIn(site, id, D), expected, id));
   }
 }
 
@@ -414,31 +423,23 @@
 TEST_F(FrameScheduleTest, PinnedServiceEntriesRunOnTheirPort) {
   for (int type : {9, 14, 15, 16, 18, 19, 20, 21}) {
     SCOPED_TRACE("port type " + std::to_string(type));
-    VirtualContext clock(kStart);
-    clock.programFolder = dir_.path();
-    ScopedContext inRow(clock);
-    test::MemoryDir dir;
-    test::FrameInstallation site(dir.path());
+    CaseTime own(dir_.path());
+    test::FrameInstallation site(own.dir.path());
     site.EnablePort(3, type);
     site.Record().SetI32(shellcfg::kMessagePollInterval, 3600);
     auto frame = site.MakeFrame();
     frame->StartTimer();
-    clock.Advance((kDay0 + 2 * H + 5 * M - clock.UtcNow()) * 1000);
+    own.RunUntil(kDay0 + 2 * H + 5 * M);
     std::vector<const CallEntry*> pinned;
     for (const auto& e : frame->CallList()->MainList())
       if (e->PinnedPort == 3) pinned.push_back(e.get());
     ASSERT_FALSE(pinned.empty());
     for (const CallEntry* e : pinned) {
-      std::vector<int64_t> at;
-      for (const auto& st : site.starts)
-        if (st.id == e->LoggerId && st.slot == 3 && st.at >= kDay0) at.push_back(st.at);
+      const std::string id = e->LoggerId;
       // At each hour's slot, or the second after (midnight's pass goes to the daily job).
       const std::vector<int64_t> due = {kDay0, kDay0 + H, kDay0 + 2 * H};
-      ASSERT_EQ(at.size(), due.size()) << e->LoggerId << " job " << int(e->JobType);
-      for (size_t i = 0; i < due.size(); ++i) {
-        EXPECT_GE(at[i], due[i]);
-        EXPECT_LE(at[i], due[i] + 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnTime(StartsIn(site, id, kDay0, kDay0 + 3 * H, 3), due,
+                                           id + " job " + std::to_string(int(e->JobType))));
     }
   }
 }
